The termination tests repeat themselves. The generated-program tests and the check-pass test build their temporary program folder, reset and settings by hand. The settings texts share most of their keys but are written out separately, the point-list cases each repeat the same opening lines, and two tests list the same three end-of-run checks. A change to the common setup has to be made in several spots and can easily miss one. Please state each of these shared parts once. The generated programs, the settings in force and the checks must stay exactly as they are.

The tests here are about one question: whether a run ends. What surrounds that question is mostly setup, and the setup is spelled out again in each test. I want the shared parts stated once, so that what differs between cases stands out, and I want to do it without altering a single program, setting or check.

The clearest repetition is the sequence that prepares a program. The generated-program loop resets the interpreter, applies settings, creates a `TempDir`, writes `prog.nc`, writes the sub-program files, sets `nc_program.nc_path` and calls `trace_run(kStepLimit)`. That is what `step_run` already does: it takes the program, the settings, an optional start point and a map of further files, and it traces with a limit of 100000 steps. `kStepLimit` is also 100000, so the limit stays the same when the loop calls `step_run`, and the constant has no use left in that loop.

There is one small difference to think about. `step_run` also sets `nc_move.move_end` to zero when no start point is given, which the hand-written sequence does not do itself. `nc_test_reset` probably leaves the control point there already, since it is meant to restore the default state before each run. Setting it explicitly makes each generated run independent of the one before it, which is what this test wants anyway.

The sub-program files O10, O11 and O12 all hold the same text, and the loop writes them for every run, including the runs that keep sub-programs in memory. I keep that behaviour and pass the three names with the one text as the files argument. Writing them only when `memory` is 0 would save some file work, but it would change what the in-memory runs find in the folder, and that has no place in a tidy-up.

The check pass cannot use `step_run`, because it calls `nc_check_program(0)` instead of tracing. Its setup appears twice in the same test, once for the fixed program and once for the generated ones. I put it in a small helper, `check_pass_run`, which takes the program and the settings and returns the result of `nc_check_program`. The first caller still compares that result with 1. The second ignores it, as it does now, because a garbled program may legitimately end in an alarm.

The lifetime of the folder changes slightly with both helpers. At present the `TempDir` lives until the end of the loop body, so it still exists while the expectations run. With the helpers it is removed before them. The expectations in those loops read only the `TraceResult`, the interpreter's global records and `check_statistics`, and none of them opens a file, so the earlier removal does not affect them.

The settings texts are the second repetition. `sample_settings`, the inline `plat_format` call in the point-list test and `run_settings_text` all contain `decimal_point 1`, `offset_d 1 5.0` and a `pre_read` line. The point-list version deliberately has no `eor` and no `memory` line, so it cannot simply call `sample_settings`. Its programs begin with G90 and not with a percent sign, and setting `eor` would probably make the run wait for a start code that never comes. I therefore take the three common keys as the base, `radius_settings`, and let the other two functions add their own keys to it.

For a look-ahead of 3, `sample_settings` now gives the lines `decimal_point 1`, `eor %`, `memory 1`, `offset_d 1 5.0`, `pre_read 3`. Built on the base, it gives `decimal_point 1`, `offset_d 1 5.0`, `pre_read 3`, `eor %`, `memory 1`. The order differs but the keys and values do not, and `trace_apply_settings` handles each line by itself and stores it in its own field, so the resulting state is identical. The same holds for the `RunSettings` entry `{3, 0, 1}`: it still yields `memory 0`, `offset_d 2 2.0` and `only_g40 1` beside the three common lines. One detail needs care: the percent sign is doubled only where the text passes through `plat_format`, and is written once in the plain literal.

The point-list cases are the third repetition. All four programs begin with the G90 positioning line and the G41 line with D1, and only what follows them is of interest. Naming that opening `kOffset` lets each case fit on a line or two, and the differences become visible: G40 in the curve's own block, the curve while compensating, the curve directly after the offset block, and G40 on a line of its own. The first case now concatenates a literal ending in `X20.\nG40 ` with the curve. Afterwards it is `kOffset`, then `X20.\nG40 `, then the curve, which is the same string byte for byte. `kOffset` is a `std::string`, so the chain of additions needs no explicit conversion at the front.

Both hand-written tables check `capped`, `end_state` and `alarm` with the same three expectations. I move them into `expect_finished`. They stay `EXPECT_EQ` checks, so a failing run still goes on to report its moves. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` in each loop already names the look-ahead and the case, so it is still clear which run failed. The generated programs do not use this helper, because an alarm is an accepted end for them.

`ProgramMaker::program` needs the most caution, because the programs come from a seeded generator and every draw has to happen in the same order. The main program and each sub-program pick a length and then append that many blocks in a loop. A member `blocks` that takes the count and returns the text replaces both loops. The argument is evaluated before the first block is drawn, so the length still comes first and the blocks follow one by one. If `pick(14)` returns 3, for example, the main program gets 5 blocks today and gets the same 5 blocks afterwards, and the generator is left in the same state for the next decision.

I considered going further and wrapping the two nested loops over the look-ahead values and the cases in a common runner. I decide against it. The two `Case` structures hold different things, one a list of moves with line numbers and the other a single last move, and the point-list test also wraps its run in `run_within_seconds`. A shared runner would need callbacks that are harder to read than the two `for` lines they replace. The time guard stays around the `step_run` call exactly as it is.

No new test is needed for a change of this kind, since the tests themselves are what is being rearranged. What has to hold is that the existing expectations keep their meaning: the same four points and eight knots for the curve, the same extents from the check pass, and the same count of 600 times 6 generated runs. The seeds, the loop bounds and the garbling conditions are left alone, so the coverage does not shrink.

After this, a maintainer who adds a key that the compensation runs need has one function to extend, and one who adds a point-list case writes only the part after the opening. The remaining text of each test is the part that says what is being tested.

@@ -23,10 +23,34 @@
 
 using Moves = std::vector<std::string>;
 
-// The sample controller's interpreter settings: look-ahead, the percent sign as
-// start code, sub-programs in memory, radius D1 = 5 mm.
+// The settings that the compensation runs share: numbers without a decimal
+// point in increments, radius D1 = 5 mm, and the look-ahead.
+std::string radius_settings(int pre_read) {
+  return plat_format("decimal_point 1\noffset_d 1 5.0\npre_read %d\n", pre_read);
+}
+
+// The sample controller's interpreter settings: the shared ones, the percent
+// sign as start code, sub-programs in memory.
 std::string sample_settings(int pre_read) {
-  return plat_format("decimal_point 1\neor %%\nmemory 1\noffset_d 1 5.0\npre_read %d\n", pre_read);
+  return radius_settings(pre_read) + "eor %\nmemory 1\n";
+}
+
+// The run reached the end state within its step limit and without an alarm.
+void expect_finished(const TraceResult& r) {
+  EXPECT_EQ(0, r.capped);
+  EXPECT_EQ(2, r.end_state);
+  EXPECT_EQ(0, r.alarm);
+}
+
+// Runs the check pass over `program`, alone in a fresh folder, after the reset
+// and with the settings applied; returns what nc_check_program returns.
+int check_pass_run(const std::string& program, const std::string& settings) {
+  TempDir dir;
+  write_text(dir / "prog.nc", program);
+  nc_test_reset();
+  trace_apply_settings(settings);
+  nc_program.nc_path = dir / "prog.nc";
+  return nc_check_program(0);
 }
 
 std::string program_text(const TraceResult& r) {
@@ -69,9 +93,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(plat_format("PRE READ %d: %s", pre_read, c.name));
       TraceResult r = step_run(c.program, sample_settings(pre_read));
-      EXPECT_EQ(0, r.capped);
-      EXPECT_EQ(2, r.end_state);
-      EXPECT_EQ(0, r.alarm);
+      expect_finished(r);
       EXPECT_EQ(c.want, step_end_texts(r)) << program_text(r);
       if (pre_read != 0) {
         EXPECT_EQ(COMP_OFF, cutter_comp.state);
@@ -89,6 +111,8 @@
 // each run ends with the curve's four points and eight knots read, and the
 // move after it executed. Before, the G40 case read its own first line for ever.
 TEST(NcTermination, PointListBlockUnderLookAheadReadsItsLines) {
+  // Every case starts with these lines: the origin, then the offset block.
+  const std::string kOffset = "G90 G00 X0. Y0. Z0.\nG41 D1 G01 X10. F100\n";
   const char* kCurve =
       "G06.2 P4 K0. X20. Y0. R1.\nK0. X30. Y10. R1.\nK0. X40. Y10. R1.\nK0. X50. Y0. R1.\nK1.\nK1.\nK1.\nK1.\n";
   struct Case {
@@ -96,27 +120,17 @@
     std::string program;
     const char* last_move;
   } cases[] = {
-      {"G40 in the point-list block", std::string("G90 G00 X0. Y0. Z0.\nG41 D1 G01 X10. F100\nX20.\nG40 ") + kCurve +
-                                          "G00 Z30.\nM30\n", "G00 50 0 30"},
-      {"a curve while compensating", std::string("G90 G00 X0. Y0. Z0.\nG41 D1 G01 X10. F100\nX20.\n") + kCurve +
-                                         "G40 G00 X60.\nG00 Z30.\nM30\n", "G00 60 0 30"},
-      {"a curve right after the offset block",
-       std::string("G90 G00 X0. Y0. Z0.\nG41 D1 G01 X10. F100\n") + kCurve + "G40 G00 X60.\nG00 Z30.\nM30\n",
-       "G00 60 0 30"},
-      {"a G40 line, then the curve",
-       std::string("G90 G00 X0. Y0. Z0.\nG41 D1 G01 X10. F100\nX20.\nG40\n") + kCurve + "G00 Z30.\nM30\n",
-       "G00 50 0 30"},
+      {"G40 in the point-list block", kOffset + "X20.\nG40 " + kCurve + "G00 Z30.\nM30\n", "G00 50 0 30"},
+      {"a curve while compensating", kOffset + "X20.\n" + kCurve + "G40 G00 X60.\nG00 Z30.\nM30\n", "G00 60 0 30"},
+      {"a curve right after the offset block", kOffset + kCurve + "G40 G00 X60.\nG00 Z30.\nM30\n", "G00 60 0 30"},
+      {"a G40 line, then the curve", kOffset + "X20.\nG40\n" + kCurve + "G00 Z30.\nM30\n", "G00 50 0 30"},
   };
   for (int pre_read : {3, 1, 0}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(plat_format("PRE READ %d: %s", pre_read, c.name));
       TraceResult r;
-      run_within_seconds(30, c.name, [&] {
-        r = step_run(c.program, plat_format("decimal_point 1\noffset_d 1 5.0\npre_read %d\n", pre_read));
-      });
-      EXPECT_EQ(0, r.capped);
-      EXPECT_EQ(2, r.end_state);
-      EXPECT_EQ(0, r.alarm);
+      run_within_seconds(30, c.name, [&] { r = step_run(c.program, radius_settings(pre_read)); });
+      expect_finished(r);
       EXPECT_EQ(4, nc_point_list.count);
       EXPECT_EQ(8, nc_point_list.knot_count);
       EXPECT_DOUBLE_EQ(1.0, nc_point_list.knot[7]);
@@ -171,18 +185,23 @@
     }
   }
 
+  // `count` random blocks, one to a line.
+  std::string blocks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += block() + "\n";
+    return text;
+  }
+
   // A main program, sometimes followed by sub-programs O10..O12, some of which call each other.
   std::string program() {
     std::string text = pick(8) ? "%\n" : "";
-    int blocks = 2 + pick(14);
-    for (int i = 0; i < blocks; ++i) text += block() + "\n";
+    text += blocks(2 + pick(14));
     if (pick(3) == 0) text += pick(2) ? "M30\n" : "%\n";
     if (pick(2)) {
       for (int o = 10; o < 13; ++o) {
         if (pick(2)) continue;
         text += "O" + std::to_string(o) + "\n";
-        int body = 1 + pick(6);
-        for (int i = 0; i < body; ++i) text += block() + "\n";
+        text += blocks(1 + pick(6));
         if (pick(5)) text += "M99\n";
       }
     }
@@ -215,11 +234,9 @@
 };
 
 std::string run_settings_text(const RunSettings& s) {
-  return plat_format("decimal_point 1\neor %%\nmemory %d\noffset_d 1 5.0\noffset_d 2 2.0\npre_read %d\nonly_g40 %d\n",
-                     s.memory, s.pre_read, s.only_g40);
-}
-
-constexpr long kStepLimit = 100000;  // far above what a program of these sizes needs
+  return radius_settings(s.pre_read) +
+         plat_format("eor %%\nmemory %d\noffset_d 2 2.0\nonly_g40 %d\n", s.memory, s.only_g40);
+}
 
 TEST(NcTermination, EveryGeneratedProgramEnds) {
   const RunSettings kSettings[] = {{0, 1, 1}, {1, 1, 1}, {3, 1, 1}, {3, 0, 1}, {2, 1, 2}, {0, 0, 2}};
@@ -229,14 +246,9 @@
     std::string text = maker.program();
     if (k % 3 == 2) text = maker.garble(text);
     for (const RunSettings& s : kSettings) {
-      nc_test_reset();
-      trace_apply_settings(run_settings_text(s));
-      TempDir dir;
-      write_text(dir / "prog.nc", text);
       // Sub-program files for the runs that read them from the folder.
-      for (int o = 10; o < 13; ++o) write_text(dir / ("O" + std::to_string(o)), "G41 D1 G01 X5. F100\nZ-1.\nM99\n");
-      nc_program.nc_path = dir / "prog.nc";
-      TraceResult r = trace_run(kStepLimit);
+      const char* kSub = "G41 D1 G01 X5. F100\nZ-1.\nM99\n";
+      TraceResult r = step_run(text, run_settings_text(s), nullptr, {{"O10", kSub}, {"O11", kSub}, {"O12", kSub}});
       ++runs;
       ASSERT_EQ(0, r.capped) << "PRE READ " << s.pre_read << ", memory " << s.memory << ", ONLY G40 " << s.only_g40
                              << ": the program did not end:\n"
@@ -303,12 +315,8 @@
   // tool axis: the pass ends and has executed that move (Z30 in the extents).
   for (int pre_read : {3, 0}) {
     SCOPED_TRACE(pre_read);
-    nc_test_reset();
-    trace_apply_settings(sample_settings(pre_read));
-    TempDir dir;
-    write_text(dir / "prog.nc", "%\nG00 X0. Y0. Z0.\nG41 D1 G01 X10. F100\nX20.\nG00 Z30.\nM30\n");
-    nc_program.nc_path = dir / "prog.nc";
-    EXPECT_EQ(1, nc_check_program(0));
+    EXPECT_EQ(1, check_pass_run("%\nG00 X0. Y0. Z0.\nG41 D1 G01 X10. F100\nX20.\nG00 Z30.\nM30\n",
+                                sample_settings(pre_read)));
     EXPECT_EQ(2, nc_step_flags.end_state);
     EXPECT_DOUBLE_EQ(30, check_statistics.max_all[2]);
     EXPECT_DOUBLE_EQ(20, check_statistics.max_cut[0]);
@@ -320,12 +328,7 @@
     std::string text = maker.program();
     if (k % 2) text = maker.garble(text);
     for (int pre_read : {0, 3}) {
-      nc_test_reset();
-      trace_apply_settings(run_settings_text({pre_read, 1, 1}));
-      TempDir dir;
-      write_text(dir / "prog.nc", text);
-      nc_program.nc_path = dir / "prog.nc";
-      nc_check_program(0);
+      check_pass_run(text, run_settings_text({pre_read, 1, 1}));
       EXPECT_TRUE(nc_step_flags.end_state == 2 || nc_alarm.code != 0) << text;
     }
   }
